QtCanvas draws one image pixel for each logical pixel and always starts from an opaque white image, so a picture made with it can be neither sharper than its logical size nor see-through where nothing was drawn. The class declaration already promises a device pixel ratio and a transparent start when a canvas is created. Please honour both. Callers should keep working in the same logical coordinates, and the dotted rectangle must land in the right place with dots that grow with the ratio. Canvases created with just a width and a height should give the same pixels as today.

The constructor takes a width and a height, allocates a `Format_RGB32` image of exactly that many pixels and fills it with white. This ties two things together that the header keeps apart, because its constructor also takes `scale`, described as the device pixel ratio, and `transparent`, with defaults of 1 and false. I want the definition to match that declaration and to give both arguments their meaning.

For the ordinary drawing, the simplest means is the image's own device pixel ratio. If the image holds the enlarged number of pixels and carries that ratio, a `QPainter` opened on it maps logical coordinates to image pixels by itself. The alternative is to multiply coordinates and font sizes in the individual drawing functions. That would spread the scale over the class, and measurements would come back in enlarged pixels unless they were divided again, while the header wants logical coordinates throughout.

`dottedRect` is the exception, because it closes the painter and writes with `setPixel`, which ignores the device pixel ratio. Left alone on an image of twice the size, it would draw the frame at half the intended position, with dots one image pixel wide. Take a rectangle with `Left` 2, `Right` 6, `Top` 4 and `Bottom` 8. Its top row today gets dots at (2, 4) and (4, 4), since only even sums of x and y are drawn. At a scale of 2, the new lines turn the first dot into image columns 4 and 5 on rows 8 and 9, and the second into columns 8 and 9 on the same rows.

I keep the direct pixel writing in `dottedRect` and do not move it to painter fills. The parity test stays in logical coordinates, so the pattern is the same at any scale and the four lines still agree at the corners. Each dot becomes a small block, bounded by the rounded positions of its own logical pixel and the next one.

Fractional scales need one consistent rounding rule, so the image size and the dot edges go through the same helper, `toImagePixels`. At a scale of 1.5, logical columns 0, 1 and 2 begin at image columns 0, 2 and 3, so neighbouring blocks meet without overlap or gap. At 1.25, a height of 65 becomes 81 image rows, and logical row 64 covers row 80, the last one. I prefer rounding to `std::ceil`, because a product that lands a hair above a whole number would otherwise gain an extra row or column.

For the transparent start I choose `Format_ARGB32_Premultiplied`, which is the alpha format `QPainter` works with most directly. The fill is then `Qt::transparent` in place of `Qt::white`. The dots need no special handling there: `QColor::rgb()` yields a fully opaque value, and an opaque value is identical in premultiplied form. An opaque canvas keeps `Format_RGB32`, so code that relies on that format for the preview is not affected.

With a scale of 1, `toImagePixels` returns its argument, so an 800 by 65 canvas still has 800 by 65 pixels and each dot is a single pixel. Dots at negative coordinates are still skipped, and the `std::min` against the image size takes over the old upper bound check. One consequence matters to callers of `image()`: `QImage::width()` counts image pixels, so whoever cuts a logical box out of an enlarged canvas has to scale that box first. The existing uses that pass `image()` to `cutPicture` probably all have a scale of 1, but that should be checked before any of them asks for more.

A test should pin down the image size and device pixel ratio for scales 1, 2 and 1.25, and the exact pixels of a dotted rectangle at scales 1 and 2, including one that reaches past the image edge. It should also check that an untouched pixel has alpha 0 on a transparent canvas and is white on an opaque one, and that a dot on the transparent canvas has alpha 255. Text is better tested loosely, since glyph shapes depend on the installed fonts.

@@ -4,6 +4,10 @@
  * current one is handed to the painter only when it changed or a new painter opened. Short CP932
  * texts keep their Unicode form in a map, while longer ones share one buffer that the next long
  * text replaces.
+ *
+ * Coordinates, font sizes and measurements are logical pixels. The image holds `scale` times as
+ * many pixels each way: its device pixel ratio makes the painter enlarge what it draws, while
+ * dottedRect, which sets pixels itself, converts its dots with toImagePixels.
  */
 #include "app/QtCanvas.h"
 #include "app/QtText.h"
@@ -22,6 +26,13 @@
 constexpr std::size_t CachedTextBytes = 8;
 constexpr int ScreenDpi = 96;
 
+// The image pixel where a logical coordinate begins, or the image pixels of a logical length.
+// Neighbours share the rounded edge: at a scale of 1.5 logical columns 0, 1 and 2 begin at image
+// columns 0, 2 and 3.
+int toImagePixels(int logical, double scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
 } // namespace
 
 QColor toQColor(Color color) {
@@ -34,9 +45,14 @@
 
 QtCanvas::QtCanvas() : QtCanvas(PreviewImageWidth, PreviewImageHeight) {}
 
-QtCanvas::QtCanvas(int width, int height) : m_image(width, height, QImage::Format_RGB32) {
-    // Parts never painted stay white.
-    m_image.fill(Qt::white);
+QtCanvas::QtCanvas(int width, int height, double scale, bool transparent)
+    : m_scale(scale),
+      m_image(toImagePixels(width, scale), toImagePixels(height, scale),
+              transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) {
+    // Painters opened on the image take logical coordinates from here on.
+    m_image.setDevicePixelRatio(scale);
+    // Parts never painted stay transparent, or white on an opaque canvas.
+    m_image.fill(transparent ? Qt::transparent : Qt::white);
 }
 
 QtCanvas::~QtCanvas() = default;
@@ -137,10 +153,17 @@
     if (right < left || bottom < top)
         return;
     const QRgb rgb = toQColor(color).rgb();
-    // Every other pixel, counted over the whole image, so the dots of the four lines agree.
+    // Every other logical pixel, counted over the whole image, so the dots of the four lines
+    // agree. A dot fills all image pixels of its logical pixel.
     auto dot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height() && (x + y) % 2 == 0)
-            m_image.setPixel(x, y, rgb);
+        if (x < 0 || y < 0 || (x + y) % 2 != 0)
+            return;
+        const int endX = std::min(toImagePixels(x + 1, m_scale), m_image.width());
+        const int endY = std::min(toImagePixels(y + 1, m_scale), m_image.height());
+        for (int py = toImagePixels(y, m_scale); py < endY; ++py) {
+            for (int px = toImagePixels(x, m_scale); px < endX; ++px)
+                m_image.setPixel(px, py, rgb);
+        }
     };
     for (int x = left; x <= right; ++x) {
         dot(x, top);
